When a configured data directory cannot be used, the local storage manager writes an error to the log and carries on without it. The JSON status lists the partitions that serve, so a machine running on two of its three directories looks like a machine with two directories. Operators have to search old start-up logs to learn which one is missing and why.

Please make the JSON status name each left-out directory with its position in the configuration and the reason, after both normal and maintenance initialisation. When no directory is left out, the status should stay as it is today.

Today `toJson` walks `partitionsById` and writes one array, "Partitions". A directory that never became an entry in that table leaves no trace in the output. The only record of it is a `KESTRUN_REPORT_ERROR` line from start-up, which may have scrolled out of the logs long before somebody asks why the cache is smaller than expected.

The process carries on in this state by design. The comment on `getOrCreateStorageManager` says that a -1 from init does not stop publication and that the manager serves with the partitions it accepted. The local cache connector obtains its manager through that function, so it receives a manager and not the -1. I want to keep that tolerance, because a cache with fewer directories is better than no cache. What is missing is a way to ask the running manager what it gave up.

Directories drop out at several points. In `process`, a null entry or one without a capacity at the same position returns early, and so does one whose partition `init` fails. In the loop of `init`, a negative partition id leads to `continue`, as does an id or directory that is already registered. Each of these branches already knows the reason, logs it and then forgets it, so the natural fix is to remember the reason right there.

Deriving the list later, by comparing the configured directories with the registered ones, would avoid any new state. It would tell me that a directory is missing but not why, and the reason is what an operator needs. It would also struggle with a directory configured twice, because the path would look registered. Recording at the point of refusal avoids both problems.

I key the records by the position in the configured list, in a `std::map<int, LeftOutDir>` inside `Impl`. The map gives configuration order for free. The position also identifies entries whose path does not help: a null entry is reported with the path "<null>", and the same path listed twice still yields distinguishable positions. Each record holds just the path text and the reason text.

The writes need a lock. `process` runs on pool threads, and several directories can fail at the same moment. The pool has its own mutex for `results`, but `initForMaintainence` uses no pool, so I give the map its own mutex and take it inside one small function, `recordLeftOut`. `toJson` takes the same mutex while it reads, so I do not have to argue about which thread initialised the manager.

Take three directories, /d/a, /d/b and /d/c, with only two capacities configured. Index 2 is not below the capacity count of 2, so `process` logs that /d/c has no configured capacity and returns. If the other two open normally, the status today shows two partitions and nothing else. With the new lines it also carries a "LeftOutDirs" array with one element: Index "2", Path "/d/c" and Reason "no capacity configured". The index is text because `JsonData` stores every value as a string.

A null entry goes through the same condition as a missing capacity, and the existing log message blames the capacity in both cases. I leave that message alone, but the recorded reason distinguishes them: a null entry gets "no path configured", even when a capacity exists at its position. Otherwise the status would send the reader to the wrong setting.

For duplicates in `init` I check the directory first. If the path is already registered, the reason is "directory is listed more than once". Otherwise the condition can only have been true because of the id, so the entry for that id exists and I can name its directory. If /d/a holds id 7 and /d/b turns up with id 7 as well, /d/b is recorded with "partition id 7 is already taken by /d/a". That points straight at the likely cause, probably a copied data directory.

Maintenance initialisation resolves the same conflict the other way round: the later directory overwrites the earlier one in `partitionsById`, without any log line about the loss. With the same two directories, /d/b ends up serving id 7 and /d/a vanishes from the maintenance view. I do not want to change which one wins, since maintenance tools may depend on it. I do want the loss recorded, so /d/a gets the reason "partition id 7 is taken over by /d/b".

To record that, I need the position of the directory being replaced, and the partition's header offers no getter for its directory index. A local map from partition id to position inside `initForMaintainence` is enough. It is updated on every accepted directory, so if three directories share an id, the first names the second as its successor and the second names the third. The record has to be made before the table entry is overwritten, because the replaced directory's path comes from the old partition.

The new array appears only when there is something to list. Whoever reads the JSON of a healthy machine gets the text they get today, and "Partitions" keeps its name, content and position in either case. An always-present empty array would be more uniform, but it would alter the status of every installation for no information. The return values of `init` and `initForMaintainence` stay the same too, including the 0 that the latter gives when every directory fails.

The blacklist stays out of this. A blacklisted directory still has a partition and is only refused for new writes, and an entry can come and go while the process runs. Mixing that with directories that never came up would blur what "left out" means. With the data cache off, no directory is attempted, so nothing is recorded and the status does not complain about directories nobody asked for.

A test should build a manager with more directories than capacities, call `init`, and check the -1 together with the one entry in the JSON: position, path and reason. A null entry should give its own reason and the path "<null>". A clean configuration should have no "LeftOutDirs" at all. For maintenance, two directories prepared with the same partition id should show the earlier one as taken over, while `getPartition` for that id returns the later one. The same pair through `init` should show the opposite winner.

@@ -71,6 +71,8 @@
             if (!dir || static_cast<size_t>(index) >= settings.localDataDirCapacities->size()) {
                 KESTRUN_REPORT_ERROR("Storage partition " + StrUtil::orNull(dir) +
                                      " has no configured capacity, will skip it");
+                owner_->recordLeftOut(index, StrUtil::orNull(dir),
+                                      dir ? Impl::kNoCapacity : Impl::kNoPath);
                 return;
             }
             auto partition = std::make_shared<LocalStoragePartitionManager>(
@@ -78,6 +80,7 @@
                 settings.watermarkLowRatio, index, settings.tuning);
             if (partition->init() != 0) {
                 KESTRUN_REPORT_ERROR("Failed to initialize storage partition " + *dir);
+                owner_->recordLeftOut(index, *dir, Impl::kInitFailed);
                 return;
             }
             // Several pool threads write results, so each insert takes the pool's mutex; keying by
@@ -106,6 +109,30 @@
     std::unordered_map<std::string, PartitionPtr> partitionsByDir;
     std::unordered_map<std::string, PartitionPtr> partitionsByTmpDir;
     std::vector<PartitionPtr> partitions;
+
+    // Reasons that init and initForMaintainence share; toJson writes them as they stand.
+    static constexpr const char* kNoPath = "no path configured";
+    static constexpr const char* kNoCapacity = "no capacity configured";
+    static constexpr const char* kInitFailed = "partition initialization failed";
+    static constexpr const char* kNoPartitionId = "no partition id assigned";
+
+    // A configured data directory that has no partition in the tables, and why. The path is
+    // "<null>" for a null entry of the configured list.
+    struct LeftOutDir {
+        std::string path;
+        std::string reason;
+    };
+    // Keyed by the position in the configured list, so toJson reports in configuration order and
+    // a path that is listed twice can still be told apart. Guarded by leftOutMutex, because the
+    // pool threads of init may record several directories at once.
+    std::map<int, LeftOutDir> leftOutDirs;
+    std::mutex leftOutMutex;
+
+    void recordLeftOut(int index, const std::string& path, const std::string& reason) {
+        std::lock_guard<std::mutex> guard(leftOutMutex);
+        leftOutDirs[index] = LeftOutDir{path, reason};
+    }
+
     // Data directories that getWriteDir refuses to hand out; a key must equal the ring's node
     // string, the configured directory text.
     std::unordered_map<std::string, bool> blacklist;
@@ -144,7 +171,8 @@
 // Double-checked creation: the lock-free load serves the common case, and the second load under
 // the mutex keeps two threads that both missed from each building a manager. init and start run
 // before the store, so no caller sees a manager whose tables are still being filled. A -1 from
-// init does not stop publication; the manager serves with the partitions it accepted.
+// init does not stop publication; the manager serves with the partitions it accepted, and toJson
+// names the directories that were left out.
 std::shared_ptr<LocalStorageManager> LocalStorageManager::getOrCreateStorageManager(
     const std::shared_ptr<LocalStorageSettings>& settings) {
     if (auto existing = std::atomic_load(&_localStorageManager)) {
@@ -226,11 +254,21 @@
             KESTRUN_REPORT_ERROR("Storage partition " + dir +
                                  " is not initialized, will ask for partition id " +
                                  std::to_string(id));
+            impl_->recordLeftOut(index, dir, Impl::kNoPartitionId);
             result = -1;
             continue;
         }
         // Checked before any insert, so a dropped partition leaves no entry in any table.
         if (impl_->partitionsById.count(id) != 0 || impl_->partitionsByDir.count(dir) != 0) {
+            // When the directory is new, the id must be the duplicate, so its entry exists.
+            if (impl_->partitionsByDir.count(dir) != 0) {
+                impl_->recordLeftOut(index, dir, "directory is listed more than once");
+            } else {
+                impl_->recordLeftOut(index, dir,
+                                     "partition id " + std::to_string(id) +
+                                         " is already taken by " +
+                                         *impl_->partitionsById.at(id)->getPath());
+            }
             KESTRUN_REPORT_ERROR("Storage partition " + dir + " is duplicated with partition id " +
                                  std::to_string(id));
             result = -1;
@@ -392,7 +430,8 @@
 // into partitionsById only, not into the ring, the directory tables or the partitions list, and
 // are not started. So placement-based calls find nothing, while the id-keyed maintenance calls
 // below reach them. It returns 0 even when every directory fails, and a later directory with an id
-// already present replaces the earlier entry.
+// already present replaces the earlier entry. Failed and replaced directories are recorded for
+// toJson.
 int32_t LocalStorageManager::initForMaintainence() {
     KESTRUN_REPORT_INFO("Start initializing blocklet local storage manager for maintainence");
     const auto& settings = *impl_->options;
@@ -400,11 +439,17 @@
         KESTRUN_REPORT_INFO("Local storage manager initialized with no available data dirs");
         return 0;
     }
+    // Configured position of the directory behind each accepted id, needed to record the
+    // directory that a later one with the same id replaces.
+    std::unordered_map<int64_t, int> indexById;
     for (size_t i = 0; i < settings.localDataDirs->size(); ++i) {
+        const int index = static_cast<int>(i);
         StringPtr dir = (*settings.localDataDirs)[i];
         if (!dir || i >= settings.localDataDirCapacities->size()) {
             KESTRUN_REPORT_ERROR("Storage partition " + StrUtil::orNull(dir) +
                                  " has no configured capacity, will skip it");
+            impl_->recordLeftOut(index, StrUtil::orNull(dir),
+                                 dir ? Impl::kNoCapacity : Impl::kNoPath);
             continue;
         }
         auto partition = std::make_shared<LocalStoragePartitionManager>(
@@ -412,10 +457,20 @@
             settings.watermarkLowRatio, static_cast<int64_t>(i), settings.tuning);
         if (partition->init() != 0) {
             KESTRUN_REPORT_ERROR("Failed to initialize storage partition " + *dir);
+            impl_->recordLeftOut(index, *dir, Impl::kInitFailed);
             continue;
         }
         const int64_t id = partition->getPartitionId();
         if (id >= 0) {
+            // Recorded before the table entry is overwritten, while it still names the earlier
+            // directory.
+            auto earlier = indexById.find(id);
+            if (earlier != indexById.end()) {
+                impl_->recordLeftOut(earlier->second, *impl_->partitionsById.at(id)->getPath(),
+                                     "partition id " + std::to_string(id) +
+                                         " is taken over by " + *dir);
+            }
+            indexById[id] = index;
             impl_->partitionsById[id] = partition;
             KESTRUN_REPORT_INFO("Storage partition " + *dir +
                                 " successfully initialized with partition id " +
@@ -423,12 +478,15 @@
         } else {
             KESTRUN_REPORT_ERROR("Storage partition " + *dir +
                                  " has not been assigned with partition id");
+            impl_->recordLeftOut(index, *dir, Impl::kNoPartitionId);
         }
     }
     return 0;
 }
 
-// Iterates partitionsById, an unordered map, so the array order is unspecified.
+// "Partitions" iterates partitionsById, an unordered map, so its order is unspecified.
+// "LeftOutDirs" lists the configured directories without a partition in configuration order, and
+// is written only when there is at least one.
 void LocalStorageManager::toJson(JsonData& json) {
     JsonData array;
     for (auto& [id, partition] : impl_->partitionsById) {
@@ -437,6 +495,20 @@
         array.pushBack(element);
     }
     json.addChild("Partitions", array);
+
+    std::lock_guard<std::mutex> guard(impl_->leftOutMutex);
+    if (impl_->leftOutDirs.empty()) {
+        return;
+    }
+    JsonData leftOut;
+    for (const auto& [index, dir] : impl_->leftOutDirs) {
+        JsonData element;
+        element.put("Index", std::to_string(index));
+        element.put("Path", dir.path);
+        element.put("Reason", dir.reason);
+        leftOut.pushBack(element);
+    }
+    json.addChild("LeftOutDirs", leftOut);
 }
 
 StringPtr LocalStorageManager::toString() {
